Several save tests can pass although the behaviour they describe is broken. The test of save turns would usually pass if waiting for a turn didn't block at all, and it can't tell whether a dropped turn really held up the next one. Other tests check the modified mark or the conflict flags without looking at the file, or claim that a refused Save As keeps everything without looking at the other tab. These tests should fail reliably when a turn comes too early, a save doesn't write, or a Save As touches something else.

The weakest test here is the one for `SaveTurns`. It starts a thread that waits for the third turn and pushes 3 into `order`, while the main thread pushes 1 and then finishes the first turn. The only check is that `order` ends up as 1, 3. That result is what a correct `wait` gives, but it is also what a `wait` that returns at once gives whenever the main thread reaches the lock first.

The main thread has almost nothing to do between constructing `late` and pushing 1, whereas the new thread still has to be scheduled. So the race normally goes the way that hides the fault. The comment even says that 3 could be pushed before 1 if `wait` didn't block, and "could" is the problem: the test detects the fault only by luck.

Take a `wait` with an empty body as an example. Under the present lines, the main thread usually pushes 1, the thread pushes 3, the join returns, and the comparison with 1, 3 succeeds. Under the new lines, the job is known to be running, then `done_within(blocked_pause)` watches it for 50 ms. The job finishes inside that time, the call returns true, and `EXPECT_FALSE` fails.

The dropped turn has a similar gap. The main thread finishes `first` and then destroys `dropped`, and nobody looks at the third turn between the two. If finishing the first turn released the third one directly, `order` would still be 1, 3. I want a second look at the job at that point, while `dropped` is still held, because only that shows that the third turn depends on the second.

Proving that a thread is blocked always needs some pause, since there is no event for "still waiting". What matters is the direction of the error. With correct turns the job can't finish while an earlier turn is held, however slow the machine is, so the 50 ms pause can't produce a false failure. A very slow machine could at worst miss a fault. To make that unlikely, the constructor of `TurnJob` returns only once its thread has signalled that it runs, so the pause isn't spent on starting the thread.

I put the thread into a small class rather than writing the promises inline, because a second test needs the same arrangement. `SaveTurns` has to cope with a turn that finishes while an earlier one is still held, and nothing in the present test exercises that. If finishing a turn merely moved the count one step on, finishing the second turn would let the third get nearer to running before its time. The new test finishes `second` first, checks that the third job is still blocked, then finishes `first` and expects the job to run.

Both tests must avoid leaving early while a turn is held. `TurnJob` joins in its destructor, and it is declared after the turns, so it is destroyed before them. A fatal assertion in the middle would therefore join a thread whose turn can't come. That is why the intermediate checks are `EXPECT_FALSE`, and the only `ASSERT_TRUE` comes after every earlier turn has passed.

If a turn is never passed on, the join still hangs, as it does today. The difference is that `done_within(turn_deadline)` reports a failure after 20 seconds, before the destructor blocks, so the output says which test is stuck and why. I keep the comparison of `order` and its mutex: the comparison is still a valid check, and the mutex keeps the vector safe even when `wait` is broken and both threads push at once.

The first turn now also calls `wait` before the pause. It has no earlier turn, so the call returns immediately. It shows that waiting alone doesn't pass the turn on, which is exactly how a job uses a turn: it waits, does its work, and only then finishes.

The file tests have a different form of the same weakness. `save_document` returns true when a save has started or been queued, so the `ASSERT_TRUE` around it says nothing about a write. In the test with two tabs of one file, the saving tab is then expected to have no conflict, on the grounds that its own write must not count as an outside change. If no write happened, there would be nothing to mistake for an outside change, and that check would pass for the wrong reason.

With the text `"more "` typed into the saving tab, a save that quietly gave up would leave the old content on disk, and the present check of `disk_conflict` on the first tab would still be satisfied. The new check compares the file with `"more"`, without the trailing space because this request is neither raw nor quiet, and also requires the tab to be unmodified. The second tab must stay modified, since its own edits were never written.

The test with the history disabled says that switching it off must not affect the save itself, but it looks only at the modified mark. A save that cleared the mark without writing would pass. I add a read of the file, which should hold `"two"` after the trailing space of `"two "` is trimmed. The Save As prompt test has a related gap: it checks `renamed.txt` and the new path, but not that the file the prompt started from is left alone. That file is empty, and `read_file` gives an empty string for a missing file too, so the existence check has to come with it.

The test whose name ends in `KeepsEverything` discards its reference to the busy tab with a cast to void, so it never checks the tab that blocks the save. I take its id instead, because the following `open` may move the documents and make the reference stale. At the end the tab has to be found by that id, with its path, its modified mark and its text `"edited "` intact. The document's own file must still read `"x = 1\n"`, as neither request was aimed at it.

I considered only lengthening the race, for example with a sleep before pushing 1, but that would still judge by the final order and would leave the dropped turn unobserved. Asking the job directly whether it has finished is clearer. None of this changes what the program does. The expected texts follow from the trimming these tests already rely on, so the stricter checks should hold with the save code as it is, and the price is three pauses of 50 ms.

@@ -21,10 +21,14 @@
 #include "quorv-core/testing/temp_dir.h"
 #include "quorv-editor/panes/document_set.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -172,7 +176,9 @@
     editor::Document& document = open(path, "two ");
     ASSERT_TRUE(save_document(window, document.id, {}));
     ::unsetenv("QUORV_DISABLE_LOCAL_HISTORY");
-    // Switching the history off must not affect the save itself.
+    // Switching the history off must not affect the save itself. The mark alone doesn't show that
+    // the text reached the file.
+    EXPECT_EQ(read_file(path), "two");
     EXPECT_FALSE(core::doc_is_modified(document));
     // Not even the folder is created.
     EXPECT_FALSE(fs::exists(history()));
@@ -260,7 +266,8 @@
     const fs::path busy = dir.write("b.py", "y = 2\n");
     // The typed text makes this tab modified, which is what blocks a save onto its file.
     editor::Document& other = open(busy, "edited ");
-    (void)other;
+    // Taken now, because the next open may move the documents.
+    const std::uint64_t other_id = other.id;
     editor::Document& document = open(old_path, "z");
     const std::uint64_t id = document.id;
     const std::string language = document.language.id;
@@ -284,6 +291,18 @@
     EXPECT_EQ(kept.language.id, language);
     EXPECT_TRUE(core::doc_is_modified(kept));
     EXPECT_TRUE(fs::is_directory(dir.path() / "c.md"));
+    // Neither request was aimed at the document's own file.
+    EXPECT_EQ(read_file(old_path), "x = 1\n");
+
+    // The tab that blocked the first request is still open with its unsaved text.
+    const auto other_index = editor::docs_find_id(window.docs, other_id);
+    ASSERT_TRUE(other_index.has_value());
+    editor::Document& blocking = window.docs.docs[*other_index];
+    EXPECT_EQ(blocking.path, busy.string());
+    EXPECT_TRUE(core::doc_is_modified(blocking));
+    EXPECT_EQ(core::text_slice_to_string(blocking.text, CharIndex(0),
+                                         core::text_len_chars(blocking.text)),
+              "edited ");
 }
 
 TEST_F(SaveDocument, SaveAsPromptStartsAtTheFileAndResolvesRelativeNames)
@@ -304,6 +323,10 @@
     EXPECT_EQ(read_file(dir.path() / "src" / "renamed.txt"), "body");
     EXPECT_EQ(window.docs.docs[*editor::docs_find_id(window.docs, id)].path,
               (dir.path() / "src" / "renamed.txt").string());
+    // The file the prompt started from is left alone. It is empty, which read_file can't tell from
+    // a missing file, so its existence is checked as well.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_file(path), "");
 }
 
 TEST_F(SaveDocument, TabsOfTheSavedFileAreCheckedAgainstTheDisk)
@@ -325,6 +348,13 @@
     editor::Document& saved = window.docs.docs[*editor::docs_find_id(window.docs, first_id)];
     type(saved, "more ");
     ASSERT_TRUE(save_document(window, first_id, {}));
+    // True means only that the save started. Without a write the saving tab would have nothing to
+    // mistake for an outside change, and its check below would prove nothing.
+    EXPECT_EQ(read_file(path), "more");
+    EXPECT_FALSE(core::doc_is_modified(saved));
+    // The second record's own edits were not written.
+    EXPECT_TRUE(core::doc_is_modified(
+        window.docs.docs[*editor::docs_find_id(window.docs, second_id)]));
     // The saving tab's own write must not count as an outside change, while the stale second
     // record must be flagged.
     EXPECT_FALSE(window.docs.docs[*editor::docs_find_id(window.docs, first_id)].disk_conflict);
@@ -332,6 +362,45 @@
     EXPECT_TRUE(window.disk_sync.status_generations.empty());
 }
 
+// How long a job is watched to see that it stays blocked. Too short a pause could miss a fault,
+// but it can't fail a correct run.
+constexpr std::chrono::milliseconds blocked_pause{50};
+// How long a job whose turn has come may take to run.
+constexpr std::chrono::seconds turn_deadline{20};
+
+/// Does its work on a thread of its own once its turn has come. The destructor joins the thread,
+/// so every earlier turn must have passed by then.
+class TurnJob {
+public:
+    TurnJob(SaveTurns::Turn turn, std::function<void()> work)
+        : m_thread([this, own = std::move(turn), body = std::move(work)]() mutable {
+            m_started.set_value();
+            own.wait();
+            body();
+            m_done.set_value();
+        })
+    {
+        // With the thread known to run, a pause afterwards is not spent on starting it.
+        m_start.wait();
+    }
+    ~TurnJob() { m_thread.join(); }
+    TurnJob(const TurnJob&) = delete;
+    TurnJob& operator=(const TurnJob&) = delete;
+
+    bool done_within(std::chrono::milliseconds limit) const
+    {
+        return m_end.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_done;
+    std::future<void> m_start = m_started.get_future();
+    std::future<void> m_end = m_done.get_future();
+    // Declared last, as the thread uses the promises from its first moment.
+    std::thread m_thread;
+};
+
 // The order of the take calls fixes the order of the turns, whichever thread waits on them.
 TEST(SaveTurns, TurnsRunInTheOrderTakenAndADroppedTurnPassesOn)
 {
@@ -340,27 +409,42 @@
     SaveTurns::Turn dropped = SaveTurns::take(turns);
     SaveTurns::Turn third = SaveTurns::take(turns);
     std::vector<int> order;
+    // Needed only if wait fails to block and both threads push at once.
     std::mutex lock;
-    // Starts while the first turn is still held, so wait has to block. If it didn't, 3 could be
-    // pushed before 1.
-    std::thread late([&, turn = std::move(third)]() mutable {
-        turn.wait();
+    auto note = [&](int number) {
         const std::lock_guard guard(lock);
-        order.push_back(3);
-    });
-    {
-        const std::lock_guard guard(lock);
-        order.push_back(1);
-    }
+        order.push_back(number);
+    };
+    TurnJob late(std::move(third), [&] { note(3); });
+    // Returns at once, as no turn is earlier. Waiting alone must not pass the turn on.
+    first.wait();
+    // Not fatal, here and below: leaving now would join the job while its turn can't come.
+    EXPECT_FALSE(late.done_within(blocked_pause));
+    note(1);
     first.finish();
+    // The second turn is still held, so the end of the first is not enough.
+    EXPECT_FALSE(late.done_within(blocked_pause));
     {
         // Neither waited on nor finished: its destruction at the end of this block alone must pass
-        // the turn on, or the join below would hang.
+        // the turn on.
         SaveTurns::Turn gone = std::move(dropped);
     }
-    // Ends the thread, so order can be read without the lock.
-    late.join();
+    // Once the job is done, order can be read without the lock.
+    ASSERT_TRUE(late.done_within(turn_deadline));
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(SaveTurns, ATurnFinishedEarlyDoesNotLetALaterOneOvertake)
+{
+    auto turns = std::make_shared<SaveTurns>();
+    SaveTurns::Turn first = SaveTurns::take(turns);
+    SaveTurns::Turn second = SaveTurns::take(turns);
+    TurnJob late(SaveTurns::take(turns), [] {});
+    second.finish();
+    // The first turn is still held, and the third has to wait for both.
+    EXPECT_FALSE(late.done_within(blocked_pause));
+    first.finish();
+    EXPECT_TRUE(late.done_within(turn_deadline));
 }
 
 /// Counts the loop's wake-ups so the test waits for a job's result with a deadline.
